The start tests hold only in the order they are written and only once per process. One of them reloads the page, and a reloaded page no longer has the document the window was started with. When the tests are shuffled or repeated in one process, those that look for that document then time out, although the program is right. The first-frames test can also fail on a slow machine, because it reads the frame log before any frame with the document is noted. The tests should pass in any order and when repeated, and every present check should stay.

Three of these tests are about the window's first page, and each of them asks the live page for its evidence. shows_the_command_lines_document_in_the_pages_first_frames waits for the heading and then reads the heading text, the status line and window.__frames. the_menu_bar_shows_once_the_pages_first_screen_is_on waits for window.__documentAt. takes_the_launch_once_so_a_reload_starts_empty waits for the heading and then calls reload().

The last of these destroys what the other two need. The shell's options say that the first page takes the launch, and the reload test itself expects '.empty' and no article.doc afterwards. The harness runs one application per test process, so nothing gives the document back. From then on, "document.querySelector('article.doc h1') !== null" stays false for as long as the process lives, unless something else opens a document.

Take two passes in one process as an example. In the first pass the reload test leaves an empty page. In the second pass the first-frames test polls for the heading for its 20 seconds and fails at the first ASSERT_TRUE. The menu bar test fails in the same way, because window.__documentAt is probably undefined in a page that never showed a document. Even the reload test fails, since it wants the heading before it reloads. A shuffle that puts the reload test first breaks the other two within a single pass.

There is a second fault in the first-frames test, and it does not depend on order. The test waits until the heading is in the DOM, but the log it reads is probably filled from an animation frame callback, which runs only when the next frame is due. Between those two moments window.__frames can still be ["blank"]. The test erases the leading "blank", is left with [], and compares that with ["document"]. If no callback has run at all, the log is [] and ASSERT_FALSE(frames.empty()) fails instead. The two calls in between, for the heading and the status line, usually hide this, but they guarantee nothing.

Both faults have the same remedy: the evidence belongs to one page at one moment, so I take it once, at the right moment, and let the tests judge the record. A first_page_seen struct holds whether the document was shown, the heading, the status line, the frame log, the time of the document's first frame and the time at which the menu bar appeared. look_at_first_page() fills it, and first_page() keeps it in a function-local static, the idiom that app() probably relies on too.

Moving the reload test to the end of the file would be smaller, but it would help only one pass in declaration order. A second pass would still start on the reloaded page. Opening the document again after the reload would not do either: the page would then show a document that was opened later, and its frames would say nothing about the start. A fresh application for each test is ruled out by the harness, which opens its window once per process.

The waiting condition needs care. I keep the wait for the heading and add a wait for window.__documentAt, since that is the sign that a frame with the document has been seen. Once it is set, the log should already contain "document", because the same callback probably notes both. With the earlier example, the log read at that point is ["blank", "document"], the test removes the first entry, and ["document"] matches. A log such as ["blank", "empty", "document"] still fails, as it should.

The menu bar needs its own place in the record. If the reload test runs first and reloads as soon as the document is seen, the bar may still be hidden, and it would then appear on the word of the second page. So look_at_first_page() also pumps until menu_bar().shown_at is set, for the same 20 seconds as today, and stores the value. That result does not go into shown, because a bar that never appears should fail the menu bar test and not the document test. In that case menu_bar_at stays 0 and the menu bar test fails on its own assertion.

I read the frame log before the wait for the bar, not after it. The log then covers about the same stretch as it does now, namely up to the document's first frames, and the expectation of exactly ["document"] keeps its meaning.

The test of the view's background needs the record for a different reason. It clicks ☀️ and 🌙, and a click may change what the page reports, perhaps its status line. In a shuffled run it can come first, so it has to have the record taken before its first click. I leave its check of "#101418" ahead of that, so that the starting colour is still read as early as before.

Failure behaviour stays reasonable. If the document never appears, look_at_first_page() returns with shown false, and the tests that need it fail at once on ASSERT_TRUE(first_page().shown) without each waiting again. If a script call throws, the static is not initialised, so the next test simply tries again. document_at is read with get<double>(), because assigning a json value to an existing double is less clear-cut for the compiler than initialising one.

No check is lost. The heading, the status line, the frame log, the hidden bar and the order of the two times are all compared with the same values as today, only from the record, except for the hidden bar, which is still read from menu_bar(). What remains to be checked is a run with --gtest_shuffle and one with --gtest_repeat=2. The second is the sharper of the two, because its second pass always starts on a page that has already been reloaded.

@@ -2,6 +2,9 @@
 // window starts and the page's first frames show nothing but the document;
 // the window's menu bar shows with it, and the window's own background
 // follows the page's mode.
+//
+// The process has one window and only its first page takes the document, so
+// the tests judge a record of that page: they hold in any order.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -91,6 +94,42 @@
   return window_app::get();
 }
 
+// What the window's first page showed. A reloaded page has no launch to take,
+// so this is noted once, before a test reloads the page or clicks in it.
+struct first_page_seen {
+  // Whether a frame with the document came in time; the rest is unset if not.
+  bool shown = false;
+  json heading;
+  json status_line;
+  json frames;
+  // Wall-clock milliseconds: when the document's first frame began, and when
+  // the menu bar began to show (0 when it did not in time).
+  double document_at = 0;
+  double menu_bar_at = 0;
+};
+
+first_page_seen look_at_first_page() {
+  first_page_seen p;
+  // The heading is in the page before a frame shows it, and the frame log
+  // has the document only from that frame on: wait for both.
+  p.shown = app().wait_for("document.querySelector('article.doc h1') !== null", 20) &&
+            app().wait_for("window.__documentAt !== undefined", 20);
+  if (!p.shown) return p;
+  p.heading = app().js("return document.querySelector('article.doc h1').textContent;");
+  p.status_line = status();
+  p.frames = app().js("return window.__frames;");
+  p.document_at = app().js("return window.__documentAt;").get<double>();
+  // On this page's word, not on that of a page loaded after it.
+  app().pump_until([] { return menu_bar().shown_at != 0; }, 20);
+  p.menu_bar_at = menu_bar().shown_at;
+  return p;
+}
+
+const first_page_seen& first_page() {
+  static const first_page_seen seen = look_at_first_page();
+  return seen;
+}
+
 std::string view_background() {
   GdkRGBA c;
   webkit_web_view_get_background_color(app().shell().view(), &c);
@@ -102,23 +141,21 @@
 }
 
 TEST(start, shows_the_command_lines_document_in_the_pages_first_frames) {
-  ASSERT_TRUE(app().wait_for("document.querySelector('article.doc h1') !== null", 20));
-  EXPECT_EQ(app().js("return document.querySelector('article.doc h1').textContent;"),
-            "Started here");
-  EXPECT_EQ(status(), json::array({doc(), "info"}));
+  ASSERT_TRUE(first_page().shown);
+  EXPECT_EQ(first_page().heading, "Started here");
+  EXPECT_EQ(first_page().status_line, json::array({doc(), "info"}));
   // Nothing between the view's background and the document.
-  json frames = app().js("return window.__frames;");
+  json frames = first_page().frames;
   ASSERT_FALSE(frames.empty());
   if (frames.front() == "blank") frames.erase(frames.begin());
   EXPECT_EQ(frames, json::array({"document"}));
 }
 
 TEST(start, the_menu_bar_shows_once_the_pages_first_screen_is_on) {
-  ASSERT_TRUE(app().wait_for("window.__documentAt !== undefined", 20));
-  ASSERT_TRUE(app().pump_until([] { return menu_bar().shown_at != 0; }, 20));
+  ASSERT_TRUE(first_page().shown);
+  ASSERT_TRUE(first_page().menu_bar_at != 0);
   EXPECT_TRUE(menu_bar().hidden_at_first);
-  const double document_at = app().js("return window.__documentAt;");
-  EXPECT_GE(menu_bar().shown_at, document_at);
+  EXPECT_GE(first_page().menu_bar_at, first_page().document_at);
 }
 
 TEST(start, the_views_background_shows_until_the_page_has_set_its_mode) {
@@ -137,7 +174,8 @@
 }
 
 TEST(start, takes_the_launch_once_so_a_reload_starts_empty) {
-  ASSERT_TRUE(app().wait_for("document.querySelector('article.doc h1') !== null", 20));
+  // The first page took the launch, and its record is made before it goes.
+  ASSERT_TRUE(first_page().shown);
   app().reload();
   ASSERT_TRUE(app().wait_for("document.querySelector('.empty') !== null", 20));
   EXPECT_EQ(app().js("return document.querySelector('article.doc');"), nullptr);
@@ -147,6 +185,8 @@
   app();
   // The harness keeps no mode: the window starts dark, as the page does.
   EXPECT_EQ(view_background(), "#101418");
+  // The first page's record is made before the clicks change the page.
+  ASSERT_TRUE(first_page().shown);
   ASSERT_TRUE(app().wait_for("document.documentElement.dataset.theme === 'dark'"));
   click("☀️");
   ASSERT_TRUE(app().wait_for("document.documentElement.dataset.theme === 'light'"));
